The window manager tests leave much of the class's documented behaviour unchecked. Before a native window is attached, only `show()` is expected to fail. Six of the nine listener callbacks leave no trace in the log. Placement is tried only on a screen whose usable area starts at 0,0.

Please also cover a direct close with prevent-close off, a posted close event whose manager is already destroyed, preparing the window with no options given, and the common setters and getters. A regression in any of these would pass unnoticed today. Existing checks stay as they are.

`WindowManager` is a thin layer: commands go down to a `WindowHost` and events come back up to listeners. Mistakes in such a layer are mostly wiring mistakes, such as a callback tied to the wrong event, a setter that reaches the wrong host method, or a coordinate computed without the screen's origin. These compile cleanly and show only when something looks at the far end, so the tests are useful exactly as far as they observe that end.

The first gap is in the attach test. It calls `manager.show()` on a manager with no host and expects `std::logic_error`, then goes on to `ensureInitialized()`. The class comment in the header promises that every operation fails until a window is attached, yet one call stands for all of them. I want a getter, two operations that work out new bounds, and another plain command beside it: `bounds()`, `setSize()`, `center()` and `maximize()`.

`waitUntilReadyToShow` deserves its own check there, because it takes a callback. If it fails without a host, the callback must not run, since a caller would take that as permission to show the window. So I expect the same exception type and also check that a flag set by the callback is still false. I leave `close()` out of this group, because its result depends on the prevent-close setting and it belongs with the close tests.

The second gap is in `EventLog`. It overrides `onWindowFocus`, `onWindowMaximize` and `onWindowClose`, while `WindowListener` declares nine callbacks whose defaults do nothing. If `deliver` sent `WindowEvent::unmaximize` to another callback that `EventLog` does not override, or dropped it, `EventLog` could not tell. Raising `unmaximize` on the host today leaves `seen` without any entry for it, whether the delivery is right or lost.

The obvious step is to add the six missing overrides to `EventLog` itself, but I decide against it. The fixture registers that log for every test built on it, and the recording host can echo events such as resize and move for its own changes. A wider log could therefore alter lists that existing tests compare exactly, for reasons those tests do not care about. A derived `FullEventLog` inherits the three overrides and the `seen` vector, adds the other six, and is used only where the complete set matters.

With that listener, one test raises eight events in enum order and then gets the ninth, `close`, from a press of the close button while prevent-close is on. I prefer the button to a plain `raise(WindowEvent::close)`, because the listener's contract ties `onWindowClose` to prevent-close being on. The expected list has nine names in order, so a swapped pair, a missing event and a duplicate all fail. The fixture's own `log` sees the same sequence and must hold just `focus`, `maximize` and `close`, which also shows that two listeners are both served.

The third gap is placement. The alignment test sets `host->screen` to `QRect(0, 0, 1440, 860)` and aligns a 448x252 window to the bottom right. With an origin of 0,0, code that forgets to add the area's left and top gives the same answer as code that adds them. On a real desktop, a panel on the left or along the top makes that origin non-zero, and a window placed without it would slide under the panel.

I therefore use a usable area of `QRect(100, 40, 1000, 800)` and a 400x300 window. Top left must give 100,40. Bottom right must give 100 + 1000 - 400 = 700 and 40 + 800 - 300 = 540, where code that ignores the origin would give 600,500. Centring must give 400,290 instead of 300,250. All the differences are even, so no rounding choice enters the expectation. This stands as a separate test because it has a different screen and a different point to make.

The fourth gap is closing. `close()` with prevent-close off should close an open window and raise no close event, because `onWindowClose` is documented as the notice that the window stays. A short test calls `close()` on the fresh fixture, drains the loop, and checks that `host->closed` is true and the log is empty. Draining first means that a wrongly posted event would have its chance to appear, so the empty log is a real statement.

The other close case is about lifetime. With prevent-close on, `close()` only raises the event after the current work, so a function sits in the event loop while the manager may already be gone. The header holds a shared `m_alive` flag, which is probably there for exactly this situation, though the implementation file would confirm it. The test destroys the manager in an inner scope, keeps the log alive outside it, drains, and expects no entry. Draining also leaves no posted work behind, which matters because the test environment fails a test that ends with some.

The fifth gap is preparation without options. `WindowOptions` says that an absent value is left as it is. I set the rectangle, background, taskbar flag and title bar style directly on the host to values other than their defaults, pass empty options, and check that all four survive. Values different from the defaults matter, because code that applied a default for an absent option would otherwise go unseen. The callback is counted, so it must run exactly once.

I do not compare the host's `calls` list in that test. The manager may or may not ask the host to leave full screen when it is not in full screen, and neither choice breaks the contract. Checking the resulting state expresses the promise without fixing an internal step that somebody may reasonably change later.

The last piece is plain forwarding. Visibility, full screen and always-on-top have getters on the manager, so the test goes through the setter and reads the value back. Shadow, opacity, size limits and title have no getter there, so it reads the host's fields. Again I use values that differ from the host's initial ones, such as a shadow turned off and an opacity of 0.5, since a setter that did nothing would otherwise pass. The opacity is compared exactly, which is safe because 0.5 has an exact binary representation and is only passed along. I compare the title as a `std::string`, so that a failure prints readable text.

Nothing outside the tests has to move, and no existing expectation changes. The expectations come from the comments in the public headers and from the host's recorded state, so if one of them fails, either the class or its documentation is wrong. That is the signal I want from this suite.

@@ -34,6 +34,17 @@
     void onWindowFocus() override { seen.push_back("focus"); }
     void onWindowMaximize() override { seen.push_back("maximize"); }
     void onWindowClose() override { seen.push_back("close"); }
+};
+
+// Also writes down the callbacks that EventLog leaves out. It is kept apart so that the lists
+// expected of EventLog stay short.
+struct FullEventLog : EventLog {
+    void onWindowBlur() override { seen.push_back("blur"); }
+    void onWindowResize() override { seen.push_back("resize"); }
+    void onWindowMove() override { seen.push_back("move"); }
+    void onWindowUnmaximize() override { seen.push_back("unmaximize"); }
+    void onWindowEnterFullScreen() override { seen.push_back("enterFullScreen"); }
+    void onWindowLeaveFullScreen() override { seen.push_back("leaveFullScreen"); }
 };
 
 // The manager owns the host. The raw pointer is taken before the move and is valid only as long as
@@ -54,6 +65,14 @@
 TEST(WindowManagerAttach, InitializationWaitsForTheNativeWindowAndOperationsFailWithoutOne) {
     WindowManager manager;
     EXPECT_THROW(manager.show(), std::logic_error);
+    EXPECT_THROW(manager.maximize(), std::logic_error);
+    EXPECT_THROW(manager.bounds(), std::logic_error);
+    EXPECT_THROW(manager.setSize(QSize(448, 252)), std::logic_error);
+    EXPECT_THROW(manager.center(), std::logic_error);
+    // A caller shows its window from this callback, so it must not run when preparing fails.
+    bool readyRan = false;
+    EXPECT_THROW(manager.waitUntilReadyToShow({}, [&] { readyRan = true; }), std::logic_error);
+    EXPECT_FALSE(readyRan);
     auto ready = probe::observe(manager.ensureInitialized());
     toolkit::drainPosted();
     // Draining without a host leaves the future pending, so it is the attach below that completes
@@ -89,6 +108,27 @@
     manager.close();
     toolkit::drainPosted();
     EXPECT_THAT(log.seen, ElementsAre("close", "close"));
+}
+
+TEST_F(WindowManagerTest, ClosingWhilePreventCloseIsOffClosesTheWindowWithoutACloseEvent) {
+    manager.close();
+    toolkit::drainPosted();
+    EXPECT_TRUE(host->closed);
+    EXPECT_TRUE(log.seen.empty());
+}
+
+TEST(WindowManagerClose, ACloseEventStillPostedWhenTheManagerGoesIsDropped) {
+    EventLog log;
+    {
+        WindowManager manager;
+        manager.attach(std::make_unique<RecordingWindowHost>());
+        manager.addListener(&log);
+        manager.setPreventClose(true);
+        manager.close();
+    }
+    // The posted work outlives the manager; the listener is still there but must not be called.
+    toolkit::drainPosted();
+    EXPECT_TRUE(log.seen.empty());
 }
 
 TEST_F(WindowManagerTest, AlignmentPlacesTheWindowAgainstTheUsableScreenArea) {
@@ -106,6 +146,19 @@
     manager.setSize(QSize(1200, 678));
     // The window now reaches x = 1696 on a screen 1440 wide, and setSize does not pull it back.
     EXPECT_EQ(manager.bounds(), QRect(496, 304, 1200, 678));
+}
+
+TEST_F(WindowManagerTest, PlacementCountsFromTheOriginOfTheUsableScreenArea) {
+    // Panels on the left and along the top move the usable area away from 0,0.
+    host->screen = QRect(100, 40, 1000, 800);
+    manager.setSize(QSize(400, 300));
+    manager.setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    EXPECT_EQ(manager.bounds(), QRect(100, 40, 400, 300));
+    // 100 + 1000 - 400 = 700 and 40 + 800 - 300 = 540.
+    manager.setAlignment(Qt::AlignBottom | Qt::AlignRight);
+    EXPECT_EQ(manager.bounds(), QRect(700, 540, 400, 300));
+    manager.center();
+    EXPECT_EQ(manager.bounds(), QRect(400, 290, 400, 300));
 }
 
 TEST_F(WindowManagerTest, PreparingLeavesFullScreenAndMaximizeBeforeApplyingTheOptionsThenRunsTheCallback) {
@@ -128,6 +181,21 @@
                                           "setBounds 200,200 600x400", "setBackgroundColor #00000000",
                                           "setSkipTaskbar true", "setTitleBarStyle hidden"));
     EXPECT_FALSE(host->visible);
+}
+
+TEST_F(WindowManagerTest, PreparingWithoutOptionsLeavesTheSettingsAsTheyAre) {
+    // None of these is the host's default, so applying a default would show.
+    host->rect = QRect(30, 40, 500, 300);
+    host->background = QColor(Qt::red);
+    host->skipTaskbar = true;
+    host->titleBar = toolkit::TitleBarStyle::hidden;
+    int readyRuns = 0;
+    manager.waitUntilReadyToShow({}, [&] { ++readyRuns; });
+    EXPECT_EQ(readyRuns, 1);
+    EXPECT_EQ(host->rect, QRect(30, 40, 500, 300));
+    EXPECT_EQ(host->background, QColor(Qt::red));
+    EXPECT_TRUE(host->skipTaskbar);
+    EXPECT_EQ(host->titleBar, toolkit::TitleBarStyle::hidden);
 }
 
 TEST_F(WindowManagerTest, ListenersRemovedDuringAnEventAreNotCalledAndAddedOnesWaitForTheNextEvent) {
@@ -161,6 +229,42 @@
     EXPECT_THAT(newcomer.seen, ElementsAre("focus"));
 }
 
+TEST_F(WindowManagerTest, EachNativeEventReachesItsOwnCallback) {
+    FullEventLog full;
+    manager.addListener(&full);
+    for (WindowEvent event : {WindowEvent::focus, WindowEvent::blur, WindowEvent::resize, WindowEvent::move,
+                              WindowEvent::maximize, WindowEvent::unmaximize, WindowEvent::enterFullScreen,
+                              WindowEvent::leaveFullScreen})
+        host->raise(event);
+    // Listeners hear of a close only while it is prevented, so this one comes from the button.
+    manager.setPreventClose(true);
+    host->pressClose();
+    EXPECT_THAT(full.seen, ElementsAre("focus", "blur", "resize", "move", "maximize", "unmaximize",
+                                       "enterFullScreen", "leaveFullScreen", "close"));
+    EXPECT_THAT(log.seen, ElementsAre("focus", "maximize", "close"));
+}
+
+TEST_F(WindowManagerTest, SettersReachTheHostAndGettersReadItBack) {
+    manager.show();
+    EXPECT_TRUE(manager.isVisible());
+    manager.hide();
+    EXPECT_FALSE(manager.isVisible());
+    manager.setFullScreen(true);
+    EXPECT_TRUE(manager.isFullScreen());
+    manager.setAlwaysOnTop(true);
+    EXPECT_TRUE(manager.isAlwaysOnTop());
+    manager.setHasShadow(false);
+    EXPECT_FALSE(host->shadow);
+    manager.setOpacity(0.5);
+    EXPECT_EQ(host->opacity, 0.5);
+    manager.setMinimumSize(QSize(320, 200));
+    manager.setMaximumSize(QSize(1600, 900));
+    EXPECT_EQ(host->minSize, QSize(320, 200));
+    EXPECT_EQ(host->maxSize, QSize(1600, 900));
+    manager.setTitle(QStringLiteral("Second window"));
+    EXPECT_EQ(host->title.toStdString(), "Second window");
+}
+
 TEST_F(WindowManagerTest, UnmaximizeRestoresOnlyAMaximizedWindow) {
     manager.unmaximize();
     EXPECT_TRUE(host->calls.empty());
